A frame that ends with an uncaught exception leaves its touch press or release set, so the next frame reacts to the same tap again. A tap should count for one frame even when that frame is cut short, painted or unpainted. A redraw requested on resume must survive the failed frame.

At the end of a complete frame, `endFrame` clears `touchPressedNow` and `touchReleased`, and its comment states the rule that a press or a release is seen by exactly one frame. When the state's work leaves an exception pending, `runFramePainted` and `runFrameLogic` return before they reach `endFrame`. On that path they reset `inPaint` and nothing else, so the rule holds only for frames that finish.

Take a frame that starts with `touchReleased` at 1 and whose state raises. Today the frame returns with `inPaint` at 0 and `touchReleased` still at 1, so the next frame handles the same release. If the failing step had already switched to another screen, that screen probably takes the tap as its own. With the fix, both fields are 0 after the failed frame, and the next frame sees a touch event only if the host delivers a new one. A frame that finishes gives the same values as today.

I don't want to call `endFrame` on the exception path. It would also advance `framesInState`, step the idle animation, present a half-drawn back buffer and run a collection while the exception is still on its way to the host. A small `abandonFrame` beside `endFrame` does only what a cut-short frame needs, and both exception paths can share it. I leave `resumeRedraw` out of it on purpose: that flag asks for a repaint, and a frame that stopped early may not have done it, so the next frame should still find the flag set.

`headless/HeadlessMatch.cpp` reaches the unpainted path through `runFrameWithoutPainting`, and `headless/SeasonDriver.cpp` turns it on for `Device::paint` with `setMatchFramesUnpainted`, so the painted and the unpainted entry need the same treatment. A test should make a state's step raise with `touchPressedNow`, `touchReleased` and `resumeRedraw` all at 1, once per entry. It should then expect `inPaint` and both touch fields at 0, `resumeRedraw` still at 1, `framesInState` unchanged and the exception still pending.

@@ -334,11 +334,20 @@
         present->drawImage(block->backBufferImage, 0, 0, kAnchorTopLeft);
     }
     advanceTouchRepeat(block);
-    // A press or a release is seen by exactly one frame.
+    // A press or a release is seen by exactly one frame (abandonFrame: one that is cut short).
     block->resumeRedraw = 0;
     block->touchPressedNow = 0;
     block->touchReleased = 0;
     runtime::System::gc();
+}
+
+// The bookkeeping of a frame that an uncaught exception cut short: the guard is cleared, so the
+// next frame runs, and the frame's press or release is used up. resumeRedraw stays: the repaint
+// it asks for may not have happened.
+void abandonFrame(GameStatics* block) {
+    block->inPaint = 0;
+    block->touchPressedNow = 0;
+    block->touchReleased = 0;
 }
 
 // The blank state is the one black frame between the match load and the match: a frame that ran
@@ -358,10 +367,9 @@
     }
     const bool ranBlank = block->topState == kTopStateBlank;
     runTopState();
-    // An exception no step caught ends the frame here and goes to the host; the guard is
-    // cleared on this path too, so the next frame runs.
-    if (runtime::exceptionPending()) {
-        block->inPaint = 0;
+    // An exception no step caught ends the frame here and goes to the host.
+    if (runtime::exceptionPending()) {
+        abandonFrame(block);
         return;
     }
     if (block->topState == kTopStateBlank) {
@@ -392,7 +400,7 @@
     const bool ranBlank = block->topState == kTopStateBlank;
     runTopStateLogic();
     if (runtime::exceptionPending()) {
-        block->inPaint = 0;
+        abandonFrame(block);
         return false;
     }
     endFrame(block, nullptr);
